The store reload tests replace the file only once per case, and only with nothing waiting to be written. They also never replace it while a task list or the calendar stands open over the home. People restore backups repeatedly, and do so with unwritten edits or another screen open, so a regression there could lose an edit or empty a screen in use without any test failing. Please cover a second replacement under an idle home, an unwritten edit to a task the new file lacks, and a replacement behind an open task list or calendar.

The present cases establish the basics of the reload. The first one puts a restored file at the store's path and finally compares what is stored with "From the backup|Made after the reload|Restored too". That shows one replacement being followed and later writes reaching the new file. It does not show that the home is still watching after it has followed a file once, and a watch tied to the former file would be an easy thing to break.

The second gap is unwritten work. The header comment speaks of an open editor and what is typed into it, which concerns a task that is new when the file changes. An edit to a task that already has a row in the former file is a different matter, because the row it wants to update may not exist in the replacement. The pool documents that such an edit becomes a new record and is reported through editsWrittenAsNewTasks, so this is a promise worth pinning from the home's side.

The third gap is the screens. An open editor holds back the reload, and the header comment says so, but it says nothing of a task list or a calendar. Those screens hold records too, and a reload frees records. If the check for a quiet moment ever looked for the editor alone, a list in use would lose the tasks under it, so I want a case where the screen stays up during the replacement.

For the edit I need a former file with more rows than the new one. The init function writes exactly one task, "In the former file", and the backup in my case also has one. Both would then probably get the same row id, and the case would depend on how the pool tells two records with one id apart. With two tasks in the former file and one in the backup, the second task should have no row to land on, which is the situation I mean to describe.

I could add the second task through the running pool and synchronise it before the replacement. That mixes an extra write to the former file into the set-up, and with it the question of whether a log of that file still stands at the path when the follow runs. Filling the file before any home opens it avoids this, and it is what init already does, so I prefer to reuse that road with a different list of tasks.

So the body of init moves into openHome, which takes the notes to store. It keeps the order of init: user data is reset, the dialogs get their answerer, the store is filled, the home is shown, and the frame learns the home window. The one addition is window.reset() at the start, because a case may call openHome while the home from init still stands, and that home should go before its pool does. In init the pointer should already be null, so the call does nothing there.

The check at the end of the set-up stays as strict as it is. With the single note, the expected list is "In the former file", exactly the value init compares today. With two notes the expected list is sorted first, since thingsShown gives sorted titles. For "In the former file" and "Missing from the backup" the sorted order is the given order, but sorting keeps the helper correct for any other list.

One detail of QtTest matters here. A failing QVERIFY or QCOMPARE inside a helper returns only from the helper, not from its caller. Init calls openHome as its last statement, so nothing follows a failure there. The edit case goes on to use the home, so it asks QTest::currentTestFailed() after openHome and returns early, which avoids dereferencing a window that never came up.

The case for two replacements stays passive on purpose. It does not call followReplacedStore, because the point is that the idle home notices the second file by itself. If storeGeneration() is n at the start, it must be n + 1 once "From the backup" shows, and n + 2 once "From a later backup" and "Restored too" show. The number on the things button must then be 2. Comparing the generation as well tells a followed file apart from a home that merely redraws.

The final comparison in that case reads the file through storedTitles and expects "From a later backup|Restored too". I leave that reading to the end instead of doing it between the two replacements, so that another connection to the store does not take part in what is being tested. It also confirms that nothing of the first backup is carried into the second one.

In the edit case, the note "Missing from the backup" becomes "Edited before the restore", and modified() queues the record. A check that pendingChanges() is above zero proves that the edit really waits when the file is replaced; without it the case could pass for the wrong reason. The follow is asked for directly, which leaves no turn of the event loop in which the edit could reach the former file first.

After the reload the home must show "Edited before the restore" and "From the backup", and the file must hold the same two. "In the former file" must be gone, because it had no pending change. A QSignalSpy on editsWrittenAsNewTasks expects a single emission with the value 1. That separates an edit renewed once from one written twice, and it covers the count a listener would receive.

The screen case runs for the task list and for the calendar, taking its rows from the existing data function so that both cases always cover the same screens. It waits three times ReplacedStoreReload::RetryMs, so several looks for a quiet moment pass while the screen is up. During that time the QPointer must still be set, the content must be visible, and the home must still show "In the former file". For a TodoView the notes in the list are compared as well.

Hiding the screen then has to release the reload: the home shows "From the backup", and the screen held by the QPointer is gone, since it pointed into former records. I do not compare Window::currentWindow() during the wait, because the calendar may open places of its own under its window. The header comment gains the three situations so that it still describes what the cases check. Nothing in the program changes, and the expectations rest on its documented behaviour, which a run still has to confirm.

@@ -1,6 +1,9 @@
 // The home under a store file replaced by rename: once the user is back at the home with
-// nothing else open, it shows the new file's tasks; an editor open meanwhile keeps its
-// task and what was typed into it, and the reload waits until it is left.
+// nothing else open, it shows the new file's tasks, and those of a file that replaces
+// that one in turn; an editor open meanwhile keeps its task and what was typed into it, a
+// task list or calendar stays up on the former tasks, and the reload waits until it is
+// left. An edit not yet written goes into the new file as a task of its own when that
+// file does not have the task.
 #include "HomeFixture.h"
 #include "TodoViewFixture.h"
 
@@ -16,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QPointer>
+#include <QSignalSpy>
 
 #include <memory>
 
@@ -58,6 +62,25 @@
     std::unique_ptr<NativeWindow<SummaryMainWindow>> window;
     SummaryMainWindow* home = nullptr;
 
+    // Shows a home on a store file with these tasks, in place of the one that stands.
+    void openHome(const QStringList& notes)
+    {
+        window.reset();
+        resetUserData();
+        answerDialogs();
+        fillStore([&notes](Tavix::Pool* pool) {
+            for (const QString& note : notes)
+                addTask(pool, note);
+        });
+        window = showHome();
+        QVERIFY(window);
+        home = window->content();
+        Tavix::Platform::WindowFrame::setHomeWindow(window->topLevelWidget());
+        QStringList expected = notes;
+        expected.sort();
+        QCOMPARE(thingsShown(home), expected);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -70,14 +93,7 @@
 
     void init()
     {
-        resetUserData();
-        answerDialogs();
-        fillStore([](Tavix::Pool* pool) { addTask(pool, QStringLiteral("In the former file")); });
-        window = showHome();
-        QVERIFY(window);
-        home = window->content();
-        Tavix::Platform::WindowFrame::setHomeWindow(window->topLevelWidget());
-        QCOMPARE(thingsShown(home), QStringList{"In the former file"});
+        openHome({QStringLiteral("In the former file")});
     }
 
     void cleanup()
@@ -101,6 +117,49 @@
         QCOMPARE(storedTitles(), QString("From the backup|Made after the reload|Restored too"));
     }
 
+    void shouldFollowASecondReplacementToo()
+    {
+        Tavix::Pool* pool = Tavix::Pool::instance();
+        const int generation = pool->storeGeneration();
+        replaceStore({QStringLiteral("From the backup")});
+        QTRY_COMPARE_WITH_TIMEOUT(thingsShown(home), QStringList{"From the backup"}, 10000);
+        QCOMPARE(pool->storeGeneration(), generation + 1);
+
+        // The idle home still watches the path after it went over to another file.
+        replaceStore({QStringLiteral("From a later backup"), QStringLiteral("Restored too")});
+        QTRY_COMPARE_WITH_TIMEOUT(thingsShown(home), QStringList({"From a later backup", "Restored too"}), 10000);
+        QCOMPARE(button(home, "thingsButton")->number(), 2);
+        QCOMPARE(pool->storeGeneration(), generation + 2);
+        QCOMPARE(storedTitles(), QString("From a later backup|Restored too"));
+    }
+
+    void shouldKeepAnUnwrittenEditOfATaskTheNewFileLacks()
+    {
+        // One task more than the backup holds: the edited one has no row there.
+        openHome({QStringLiteral("In the former file"), QStringLiteral("Missing from the backup")});
+        if (QTest::currentTestFailed())
+            return;
+        Tavix::Pool* pool = Tavix::Pool::instance();
+        Tavix::Todo* edited = nullptr;
+        for (Tavix::Todo* task : qAsConst(*pool->todos)) {
+            if (task->note == QLatin1String("Missing from the backup"))
+                edited = task;
+        }
+        QVERIFY(edited);
+        edited->note = QStringLiteral("Edited before the restore");
+        edited->modified();
+        QVERIFY(pool->pendingChanges() > 0);
+
+        QSignalSpy renewed(pool, &Tavix::Pool::editsWrittenAsNewTasks);
+        replaceStore({QStringLiteral("From the backup")});
+        QVERIFY(pool->followReplacedStore());
+        QTRY_COMPARE_WITH_TIMEOUT(thingsShown(home), QStringList({"Edited before the restore", "From the backup"}),
+                                  10000);
+        QCOMPARE(renewed.count(), 1);
+        QCOMPARE(renewed.first().first().toInt(), 1);
+        QCOMPARE(storedTitles(), QString("Edited before the restore|From the backup"));
+    }
+
     void shouldMakeAScreenVisitedBeforeAnewOnTheNewFile_data()
     {
         QTest::addColumn<QString>("opener");
@@ -135,6 +194,36 @@
         screen->hide();
     }
 
+    void shouldWaitForAnOpenScreen_data()
+    {
+        shouldMakeAScreenVisitedBeforeAnewOnTheNewFile_data();
+    }
+
+    void shouldWaitForAnOpenScreen()
+    {
+        QFETCH(QString, opener);
+        auto* open = home->findChild<QAbstractButton*>(opener);
+        QVERIFY(open);
+        open->click();
+        QPointer<Window> screen = Window::currentWindow();
+        QVERIFY(screen != window.get());
+        QTRY_VERIFY(screen->contentWidget()->isVisible());
+
+        replaceStore({QStringLiteral("From the backup")});
+        QVERIFY(Tavix::Pool::instance()->followReplacedStore());
+        // The screen holds the former records: no look for a quiet moment may free them.
+        QTest::qWait(3 * ReplacedStoreReload::RetryMs);
+        QVERIFY(screen);
+        QVERIFY(screen->contentWidget()->isVisible());
+        QCOMPARE(thingsShown(home), QStringList{"In the former file"});
+        if (auto* list = qobject_cast<TodoView*>(screen->contentWidget()))
+            QCOMPARE(TodoViewFixture::shownNotes(list), QStringList{"In the former file"});
+
+        screen->hide();
+        QTRY_COMPARE_WITH_TIMEOUT(thingsShown(home), QStringList{"From the backup"}, 10000);
+        QVERIFY(!screen);
+    }
+
     void shouldWaitForAnOpenEditorAndKeepWhatWasTyped()
     {
         // The chooser's plain task road opens the editor on a new task over the home.
